The volume watcher trusts whatever trade size it is handed. A NaN among the stored trades silences a symbol's spike detection without a word until that trade ages out. An infinite size raises a false alert reading "infx" and starts the cool-down, which then hides a real spike. A negative size quietly lowers the volume.

Trades with such sizes should be discarded from the window and must not affect the result. A spike must not be reported when the totals or their ratio are not finite. Both cases should leave a line on stderr naming the symbol. Results for sound data stay the same.

`check_volume_spike` prunes old samples, applies the five-second throttle, and then adds each `s.size` to either `recent` or `older`. Nothing between the deque and those sums looks at the value. `TradeSample::size` is documented as coin units without sign, but its type is a plain double, so it can hold NaN, an infinity or a negative number. One such value is enough to spoil the verdict for the whole symbol.

The NaN case fails silently. Take the numbers from the existing comment, 60 coins over 1200 s, which give a baseline of 6, and add a recent volume of 30. That is a spike, because 30 exceeds 24. If a NaN sample sits in the middle of the older part, `older` becomes NaN, so `baseline` is NaN too, `baseline > 0` is false and `spike` is false. The same verdict returns on each evaluation until the sample leaves the thirty-minute window. The only trace is a `volume` event whose baseline the JSON writer turns into null.

The infinite case fails in the opposite direction. With the same baseline of 6 and genuine recent trades of 3 coins, one infinite recent sample makes `recent` infinite. Infinity passes `kMinRecentVolume` and exceeds 24, so `spike` is true and the user gets a message containing "infx". Setting `window.last_spike` then starts the 600 s cool-down, so a real spike shortly afterwards is held back. A negative size is milder: a sample of -40 next to 30 real coins gives a recent volume of -10, and the spike is missed.

I want to remove these samples from the window instead of just skipping them in the summing loop. Skipping would give the same sums, but the sample would still be there at the next evaluation, so the watcher would either report it again every five seconds or need extra state to remember that it already had. `VolumeWindow` belongs to the header, and I don't want to add a field there for this. Once the sample is erased, it is reported exactly once and the window itself serves as the memory.

The removal goes right after `window.last_check = now`, behind the throttle. This keeps the per-trade path as cheap as it is today, and it limits the new stderr line to one per evaluation even if a feed keeps sending bad sizes. A `find_if` pass comes first, so a clean window is only read and never modified. It also gives me the first offending value, which is the most useful detail in the message. `std::erase_if` keeps the relative order of the remaining samples, and the loop depends on that when it takes the first older sample as the start of the baseline.

Dropping individual samples does not cover everything, because finite sizes can still produce non-finite results. Two samples of 1e308 are each finite, yet their sum overflows to infinity, and a baseline extremely close to zero can push the ratio past the range of a double. So I compute the ratio once, before the verdict, and require `recent`, `baseline` and the ratio to be finite before `spike` can be true. The ratio is 0 when there is no positive baseline, so warm-up never divides by zero. In the overflow case I can't tell which sample is at fault, so nothing is erased and the line may repeat at each evaluation while the totals stay unusable. I accept that, since the condition is extreme and the throttle bounds the output.

The `volume` event keeps its five keys and is still emitted in these situations. What changes is its content. After a drop, the volumes are those of the remaining trades, and when the totals are not finite, `spike` is false where an infinite recent volume used to make it true. The page therefore no longer shows a spike for which no meaningful factor exists.

One edge case is worth thinking through. If the discarded sample was the oldest one, the span now starts at the next usable trade and may fall below the warm-up limit, so `warming` can turn true again. That is the honest answer, because the baseline then really covers a shorter period. A size of zero stays usable: it adds nothing to the sums, but it is a valid number and still marks a time.

Both messages go to stderr as a single line with a short source prefix, the way the notifier prints its transport failures. One gives the count and the first bad value, the other gives the two volumes that could not be compared. `symbol` is a `std::string_view`, so it is printed with an explicit length. The announcement text keeps its wording and its `%.1f` format. Its number is the same quotient, so 30 against 6 still reads "5.0x".

Tests should pin down that a NaN in the older part no longer blocks the 30-against-6 spike, and that an infinite recent sample next to 3 real coins produces neither a signal nor a cool-down. They should also check that a negative sample is gone from `window.samples` after an evaluation while a zero-sized one remains, and that two recent samples of 1e308 against a normal baseline give a `volume` event with `spike` false. Existing cases with ordinary sizes should pass unchanged, because all their samples are kept and their totals are finite.

@@ -2,7 +2,8 @@
  * Splits a symbol's stored trades into a recent and an older part, scales the older part to the
  * recent length and reports a spike when recent volume is far above it. The window passed in
  * carries the samples and the times of the last evaluation and last announced spike, so both
- * throttles apply per window.
+ * throttles apply per window. Samples whose size is no real amount are dropped from the window
+ * and named on stderr, so that one bad trade neither hides a spike nor makes one up.
  */
 #include "market/volume_watch.h"
 
@@ -10,8 +11,11 @@
 #include "core/json_write.h"
 #include "settings/notify.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace vorlan {
@@ -22,6 +26,22 @@
 
 double seconds_between(core::Clock::time_point earlier, core::Clock::time_point later) {
   return duration<double>(later - earlier).count();
+}
+
+// NaN, an infinity or a negative size would spoil every sum it enters. Zero is harmless.
+bool unusable_size(const TradeSample& s) {
+  return !std::isfinite(s.size) || s.size < 0;
+}
+
+// Takes the unusable samples out of the window, keeping the order of the others. Since they are
+// gone afterwards, each is reported once.
+void drop_unusable_samples(std::string_view symbol, std::deque<TradeSample>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), unusable_size);
+  if (first == samples.end()) return;
+  const double first_size = first->size;
+  const size_t dropped = std::erase_if(samples, unusable_size);
+  std::fprintf(stderr, "volume: %.*s: dropped %zu trade sample(s) with an unusable size, the first %g\n",
+               static_cast<int>(symbol.size()), symbol.data(), dropped, first_size);
 }
 
 int64_t unix_nanos_now() {
@@ -37,6 +57,8 @@
 
   if (window.last_check && now - *window.last_check < kVolumeCheckSpacing) return;
   window.last_check = now;
+  // Behind the throttle, so a feed that keeps sending bad sizes costs one line per evaluation.
+  drop_unusable_samples(symbol, samples);
 
   double recent = 0, older = 0;
   std::optional<core::Clock::time_point> oldest_older;
@@ -55,7 +77,16 @@
   // Warm-up also covers the case of no older sample, where span is 0 and must not be a divisor.
   // With 60 coins over 1200 s the baseline is 60 / 1200 * 120 = 6, so recent has to exceed 24.
   const double baseline = warming ? 0 : older / span * duration<double>(kRecentSpan).count();
-  const bool spike = recent >= kMinRecentVolume && baseline > 0 && recent > kSpikeFactor * baseline;
+  const double ratio = baseline > 0 ? recent / baseline : 0;
+  // Usable sizes can still add up past the range of a double, and a baseline next to zero can push
+  // the ratio past it; neither says anything about a spike.
+  const bool measurable = std::isfinite(recent) && std::isfinite(baseline) && std::isfinite(ratio);
+  if (!measurable) {
+    std::fprintf(stderr, "volume: %.*s: cannot compare recent volume %g with baseline %g\n",
+                 static_cast<int>(symbol.size()), symbol.data(), recent, baseline);
+  }
+  const bool spike =
+      measurable && recent >= kMinRecentVolume && baseline > 0 && recent > kSpikeFactor * baseline;
 
   if (app.wants_event("volume")) {
     std::string out;
@@ -76,9 +107,9 @@
   if (window.last_spike && now - *window.last_spike < kSpikeCoolDown) return;
   window.last_spike = now;
 
-  char ratio[64];
-  std::snprintf(ratio, sizeof ratio, "%.1f", recent / baseline);
-  std::string message = std::string(symbol) + " trade volume " + ratio +
+  char ratio_text[64];
+  std::snprintf(ratio_text, sizeof ratio_text, "%.1f", ratio);
+  std::string message = std::string(symbol) + " trade volume " + ratio_text +
                         "x its trailing 30m baseline in the last 2 minutes";
   SignalPayload signal{.id = "volume-" + std::string(symbol) + "-" + std::to_string(unix_nanos_now()),
                        .source = "Volume watcher",
